Several printer-dot tests pass, or read memory they should not, when the conversion refuses a picture. A refused picture comes back with no dots, which looks the same as blank paper, so the white, light grey and fully transparent cases succeed without anything having been converted. The QR code comparison then compares nothing, and the half-black and gradient cases index into an empty result. Make these tests fail clearly, with the sizes involved, unless the converted picture has the size of its source. The transparent case should also fail cleanly when its file does not load.

The weakness is that zero printed dots has two meanings in these tests. `ConvertToDots` gives an empty `DotImage` for a picture that it refuses, and `CountDots` adds up the entries of `dots`, so a refused picture counts 0. A white picture that was converted correctly also counts 0. A check of the form `EXPECT_EQ(0, CountDots(...))` therefore cannot tell a correct result from no result, and it would keep passing if the conversion began to refuse ordinary pictures.

Take `Solid(37, 30, 255)`. If the conversion refused it, the present line would see an empty vector, count 0 and pass. With the size checked first, the same result stops the test with the message that the dots are 0 x 0 while the picture is 37 x 30, assuming that a refused `DotImage` keeps its default sides. When the conversion works, the result is 37 x 30 with 1110 entries, the check succeeds and the count of 0 finally means bare paper. The 16 x 16 grey of value 200 has the same problem and needs the same treatment.

The QR code comparison is weaker still, because its loop runs up to `qrDots.dots.size()`. With an empty result it makes no iterations and the test passes without looking at a module. The comment above the loop already says that the dots must have the size of the QR picture, but nothing enforces it. The half-black picture and the gradient fail in a different way: their indices come from the dimensions of the source, so an empty result means indexing into an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting a failed check.

I put the check into one helper, `CoversPicture`, which takes the dots and the source picture. It compares width and height first, then the number of entries against width times height. Both parts are needed: a result that kept the right sides but had an empty vector would pass a comparison of the sides alone, and a result with swapped sides would pass a comparison of the entry count alone. It returns a `::testing::AssertionResult`, so a failure states the numbers and not merely that something was false.

One alternative is to let `CountDots` return -1 for an empty `DotImage`. That would repair the checks that expect 0, but not the QR loop or the two tests that index the dots directly, because they never go through `CountDots` at that point. Another is to repeat three `EXPECT_EQ` lines in each test, as the black picture does for its width and height. That is more text to keep in step, and `EXPECT_EQ` would let the loops run on after a mismatch.

For that reason I use `ASSERT_TRUE` around the helper. It ends the test before any index is used. The black picture and the grey of value 60 stay as they are, because they expect 1110 and 256 dots, and an empty result cannot satisfy either count.

The transparent picture has one more problem. The present line dereferences the result of `LoadPicture(L"clear.png")` without looking at it. `LoadPicture` returns `nullopt` when it refuses a file, so a loading failure there would be undefined behaviour as well. I keep the loaded picture in a variable, assert that it exists, and then apply the same size check before counting. The 8 x 8 picture should give 64 entries, all of them 0.

None of this asks anything new of the program. `DotImage` is documented as `dots[y * width + x]`, with refusal reserved for empty, oversized or incomplete pictures, and the pictures in these tests are none of those. The existing expectations on counts, single dots and densities stay in place, so the tests only become stricter. The comment at the QR loop has to change too, since the size is now checked just above it and the comment can simply explain why one index serves both pictures.

@@ -119,6 +119,21 @@
   image.height = height;
   image.rgb.assign(static_cast<std::size_t>(width) * height * 3, v);
   return image;
+}
+
+// A refused picture gives an empty DotImage, which has no printed dots either. A test that expects
+// bare paper, or that reads single dots, therefore checks first that the result has the size of
+// the picture and one entry for each pixel.
+::testing::AssertionResult CoversPicture(const DotImage& d, const RgbImage& image) {
+  if (d.width != image.width || d.height != image.height) {
+    return ::testing::AssertionFailure() << "the dots are " << d.width << " x " << d.height << ", the picture is "
+                                         << image.width << " x " << image.height;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  if (d.dots.size() != pixels) {
+    return ::testing::AssertionFailure() << d.dots.size() << " entries for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry is 1 for a printed dot and 0 for bare paper, so the sum is the number of printed
@@ -252,11 +267,18 @@
   EXPECT_EQ(expected, image->rgb);
   // A transparent picture prints nothing, as white paper.
   testsupport::WriteFile(program_.path() / "clear.png", MakePng(8, 8, true, std::vector<std::uint8_t>(8 * 8 * 4, 0)));
-  EXPECT_EQ(0, CountDots(ConvertToDots(*LoadPicture(L"clear.png"))));
+  const auto clear = LoadPicture(L"clear.png");
+  ASSERT_TRUE(clear);
+  const DotImage clearDots = ConvertToDots(*clear);
+  ASSERT_TRUE(CoversPicture(clearDots, *clear));
+  EXPECT_EQ(0, CountDots(clearDots));
 }
 
 TEST(ConvertToDots, WhiteBlackAndUniformGreys) {
-  EXPECT_EQ(0, CountDots(ConvertToDots(Solid(37, 30, 255))));
+  const RgbImage whitePicture = Solid(37, 30, 255);
+  const DotImage white = ConvertToDots(whitePicture);
+  ASSERT_TRUE(CoversPicture(white, whitePicture));
+  EXPECT_EQ(0, CountDots(white));
   // A width of 37 is no multiple of 8, so the count of 37 x 30 = 1110 also shows that rows are not
   // padded to whole bytes at this stage.
   const DotImage black = ConvertToDots(Solid(37, 30, 0));
@@ -265,7 +287,10 @@
   EXPECT_EQ(37 * 30, CountDots(black));
   // One grey only: darker than the middle prints solid, lighter prints nothing.
   EXPECT_EQ(16 * 16, CountDots(ConvertToDots(Solid(16, 16, 60))));
-  EXPECT_EQ(0, CountDots(ConvertToDots(Solid(16, 16, 200))));
+  const RgbImage lightPicture = Solid(16, 16, 200);
+  const DotImage light = ConvertToDots(lightPicture);
+  ASSERT_TRUE(CoversPicture(light, lightPicture));
+  EXPECT_EQ(0, CountDots(light));
 }
 
 TEST(ConvertToDots, TwoLevelPicturesKeepSolidAreas) {
@@ -277,14 +302,17 @@
   // Spreading errors across the edge could leave stray dots on the white side or holes in the
   // black one; the loop below allows neither.
   const DotImage dots = ConvertToDots(image);
+  ASSERT_TRUE(CoversPicture(dots, image));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(x < 20 ? 1 : 0, dots.dots[static_cast<std::size_t>(y) * 40 + x]) << x << "," << y;
   // A QR code keeps every module as it is.
   const auto qr = MakeQrImage("Table A5 order 1234");
   ASSERT_TRUE(qr);
   const DotImage qrDots = ConvertToDots(*qr);
-  // One channel is enough, as the modules are pure black or white. The dots must also have the
-  // size of the QR picture, because both are read with the same index.
+  // Without this an empty result would pass, as the loop below would have nothing to compare.
+  ASSERT_TRUE(CoversPicture(qrDots, *qr));
+  // One channel is enough, as the modules are pure black or white. The sizes are equal, so one
+  // index names the same pixel in both.
   for (std::size_t i = 0; i < qrDots.dots.size(); ++i) ASSERT_EQ(qr->rgb[i * 3] == 0 ? 1 : 0, qrDots.dots[i]) << i;
 }
 
@@ -296,6 +324,7 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) image.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(x);
   const DotImage dots = ConvertToDots(image);
+  ASSERT_TRUE(CoversPicture(dots, image));
   // Share of printed dots in the columns from "from" up to but not including "to", over all rows.
   // For 0 to 16 that is the count divided by 16 x 48 = 768.
   auto density = [&](int from, int to) {
